The sky box tests say that a refused face leaves the earlier one in place, but afterwards they compare only the width of the positive X face. A 512 x 256 bitmap is as wide as the 512 x 512 face it must not replace, so that case passes even if the bad bitmap gets in. After a refused load from files, the other five faces are not looked at, and nothing is checked after a missing file. The tests should fail if a refused bitmap or either failed load changes a face's size or picture.

The weakness is in what the tests look at after a refusal. FacesMustBeSquarePowersOfTwo sets a 512 x 512 bitmap, offers four bad sizes and, after each throw, expects the width of PositiveX to be 512. The comment promises that the earlier face stays in place, but width is only one of the properties a face has. The file test has the same habit: after the 3-pixel face is refused it checks only that PositiveX is 4 wide.

The first bad size shows the problem best. Suppose SetTexture copied the bitmap first and raised the message afterwards. With 512 x 256 the face would then be 512 wide and 256 high, and the present check compares 512 with 512 and passes. The same fault is caught for 300, 0 and 96, because those widths differ, so the non-square case, which tests a rule of its own, is the one left unguarded. Checking the height as well gives 256 against 512, and the test fails as it should.

Height alone is not enough, because a face can keep its size and lose its picture. Resizing a TBitmap clears every pixel to 0, so a refusal that reset the face to 512 x 512 would pass a check of both sides. I therefore give the good bitmap one opaque colour, 0xFF336699, and the bad ones another, 0xFFCC0000. Then both a cleared face and an overwritten one show up in the pixel comparison. The 0 x 0 bitmap has no pixels to fill, which the filling loops handle without a special case.

I fill the whole bitmap with one colour instead of marking a single pixel, and I compare the first and the last pixel. That keeps the test about whether the picture survived, and it says nothing new about row order. The nested loops in WriteFace already do this filling for the PNG files, so one small helper can serve both places. A second helper compares the width, height and two pixels of a face. It asserts the sides before reading pixels, because GetPixel raises EBitmapError for a position out of range and that would hide the useful failure message.

In LoadsTheSixFacesByTheirNames the check after a good load already walks the six faces with a colour that rises by 0x00010101 each time. That is exactly the state that must survive the two failures below it, so I turn the walk into a local lambda and call it three times: after the good load, after the wrong size and after the missing prefix. Copying the loop twice would work too, but the starting colour and the step would then have to agree in three places.

Repeating the walk would prove little if the files on disk stayed the same, since loading the other five again would give the same pixels. So before the refused load I write all six files white, with PositiveX at 3 x 3 and the others at 4 x 4. If NegativeX were taken from its new file, its pixels would read 0xFFFFFFFF instead of 0xFF112131. The present lines never look at NegativeX after the refusal, so they would miss that.

The missing prefix needs its own look at the faces. At present the test expects EFOpenError and ends there, so a load that emptied a face before opening its file would pass. With the walk repeated, an empty face has width 0 where 4 is expected. The bad file stays the PositiveX one, as it is today. A fault in a later file is a separate case, and how the load handles it would have to be checked first.

No existing expectation gets weaker: the messages, the exception types, both width checks and the pixel at (3, 3) are all still compared. The sky box itself needs no change, since SetTexture is documented to leave the face as it was when it raises. The comment about the 3-pixel face has to be reworded, because it speaks of PositiveX alone and the check now covers all six faces.

@@ -40,6 +40,23 @@
   Stream.WriteBuffer(AText.data(), std::int64_t(AText.size()));
   Stream.SetPosition(0);
   ASky.LoadFromStream(Stream);
+}
+
+// Gives every pixel of ABitmap the one colour.
+void FillBitmap(TBitmap& ABitmap, std::uint32_t AColor) {
+  for (int Y = 0; Y < ABitmap.Height(); ++Y)
+    for (int X = 0; X < ABitmap.Width(); ++X)
+      ABitmap.SetPixel(X, Y, AColor);
+}
+
+// Expects a face of ASide x ASide pixels in one colour. Both sides and the pixels count: a
+// non-square or cleared picture can have the right width.
+void ExpectFace(const TVorlaneSkyBox& ASky, TVorlaneCubeMapFace AFace, int ASide, std::uint32_t AColor) {
+  const TBitmap* Face = ASky.GetTexture(AFace);
+  ASSERT_EQ(Face->Width(), ASide);
+  ASSERT_EQ(Face->Height(), ASide);
+  EXPECT_EQ(Face->GetPixel(0, 0), AColor);
+  EXPECT_EQ(Face->GetPixel(ASide - 1, ASide - 1), AColor);
 }
 
 TEST(TVorlaneSkyBox, NewSkyBoxIsALargeInsideOutProceduralCube) {
@@ -74,15 +91,17 @@
 TEST(TVorlaneSkyBox, FacesMustBeSquarePowersOfTwo) {
   auto Sky = Create<TVorlaneSkyBox>(nullptr);
   TBitmap Good(512, 512);
+  FillBitmap(Good, 0xFF336699);
   Sky->SetTexture(TVorlaneCubeMapFace::PositiveX, &Good);
-  EXPECT_EQ(Sky->GetTexture(TVorlaneCubeMapFace::PositiveX)->Width(), 512);
+  ExpectFace(*Sky, TVorlaneCubeMapFace::PositiveX, 512, 0xFF336699);
   // The sizes cover a non-square face, 300 (not a power of two), zero, and 96 (even but not a
   // power of two). Each is refused, and the earlier 512 face stays in place.
   for (auto [W, H] : {std::pair{512, 256}, std::pair{300, 300}, std::pair{0, 0}, std::pair{96, 96}}) {
     SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
     TBitmap Bad(W, H);
+    FillBitmap(Bad, 0xFFCC0000);
     ExpectThrowsWithMessage<Exception>([&] { Sky->SetTexture(TVorlaneCubeMapFace::PositiveX, &Bad); }, CInvalidSize);
-    EXPECT_EQ(Sky->GetTexture(TVorlaneCubeMapFace::PositiveX)->Width(), 512);
+    ExpectFace(*Sky, TVorlaneCubeMapFace::PositiveX, 512, 0xFF336699);
   }
 }
 
@@ -143,9 +162,7 @@
   /// A PNG of ASide x ASide pixels in one colour.
   void WriteFace(const char* AName, int ASide, std::uint32_t AColor) {
     TBitmap Face(ASide, ASide);
-    for (int Y = 0; Y < ASide; ++Y)
-      for (int X = 0; X < ASide; ++X)
-        Face.SetPixel(X, Y, AColor);
+    FillBitmap(Face, AColor);
     png_image Image{};
     Image.version = PNG_IMAGE_VERSION;
     Image.width = static_cast<png_uint_32>(ASide);
@@ -171,23 +188,27 @@
   // Each face's file name is the prefix followed by posx, negx, posy, negy, posz or negz and the
   // extension.
   Sky->LoadCubeMapFacesFromPath(PathOf("sky_"), ".png");
-  Color = 0xFF102030;
-  for (const auto& [Name, Face] : Faces) {
-    SCOPED_TRACE(Name);
-    const TBitmap* Loaded = Sky->GetTexture(Face);
-    ASSERT_EQ(Loaded->Width(), 4);
-    EXPECT_EQ(Loaded->GetPixel(3, 3), Color);
-    Color += 0x00010101;
-  }
+  const auto ExpectFirstFaces = [&] {
+    std::uint32_t Expected = 0xFF102030;
+    for (const auto& [Name, Face] : Faces) {
+      SCOPED_TRACE(Name);
+      ExpectFace(*Sky, Face, 4, Expected);
+      Expected += 0x00010101;
+    }
+  };
+  ExpectFirstFaces();
 
   // A face of the wrong size is refused with the sky box's message; a missing face
   // is the file error.
-  WriteFace("sky_posx.png", 3, 0xFFFFFFFF);
-  // The 3-pixel face is refused, and PositiveX keeps the earlier 4-pixel face.
+  // The other five files get a new picture too, so a face taken from them would show.
+  for (const auto& [Name, Face] : Faces)
+    WriteFace(Name, Face == TVorlaneCubeMapFace::PositiveX ? 3 : 4, 0xFFFFFFFF);
+  // The 3-pixel face is refused, and all six faces keep their earlier pictures.
   ExpectThrowsWithMessage<Exception>([&] { Sky->LoadCubeMapFacesFromPath(PathOf("sky_"), ".png"); }, CInvalidSize);
-  EXPECT_EQ(Sky->GetTexture(TVorlaneCubeMapFace::PositiveX)->Width(), 4);
+  ExpectFirstFaces();
   // No file with this prefix exists, so the file error comes before any size check.
   EXPECT_THROW(Sky->LoadCubeMapFacesFromPath(PathOf("none_"), ".png"), EFOpenError);
+  ExpectFirstFaces();
 }
 
 TEST_F(TSkyBoxFiles, AFailedConfigurationSaveKeepsTheOldFile) {
